Quote exists so that blanks and control characters in a value stay visible in a message. Yet a no-break space comes out looking like an ordinary space, and a zero width space or byte order mark comes out looking like nothing. A user who pasted such a character into a value sees a message that appears to complain about correct text. Please show no-break, typographic and ideographic spaces, line and paragraph separators, soft hyphens, zero width spaces, word joiners and byte order marks as \uNNNN. Accented letters, emoji and the zero width joiners must still appear unchanged.

Quote sends a byte at 0x80 or above to utf8Length, which returns the length of a valid sequence or 0. A result of 0 makes Quote write that one byte as \xNN. Any other result makes it append the sequence unchanged. So the only question asked about a non-ASCII character is whether its encoding is valid, and nothing asks whether a reader can see the character.

That falls short of what the function is for. The header says that the double-quoted form keeps blanks, control characters and broken UTF-8 visible on a terminal line. An ordinary blank is visible in that sense because the quotes mark where the value starts and ends. A no-break space passes for an ordinary one, though, and a zero width space leaves no trace, even between quotes.

Take the value 10, then the bytes C2 A0, then ms. At C2 the present code gets a length of 2 and copies both bytes, so the message shows "10 ms" with what looks like a normal space. A value that starts with the byte order mark EF BB BF and continues with name is shown as "name", although it does not compare equal to name. In both cases the message hides the very thing that the reader needs to find.

The information needed for a better answer is already computed. utf8Length builds the code point in cp, checks it against min, the surrogate range and U+10FFFF, and then returns only n. I want the caller to receive both values, so I will return a small struct, Utf8Char, with a size and a cp, and rename the function to decodeUtf8 because it no longer reports just a length. A size of 0 keeps the meaning that the 0 result has today, so the rejecting returns become empty braces and the validation conditions stay as they are.

I considered comparing raw byte sequences in Quote instead, for example testing for C2 A0 directly. That would put UTF-8 knowledge in a second place, and a range such as U+2000 to U+200B is much clearer as a code point comparison. An output parameter on utf8Length would also work, but then the caller would hold a variable that means nothing when the length is 0. The struct keeps the two results together.

The choice of characters goes into its own predicate, looksBlank. It covers U+2000 to U+200B, which are the typographic spaces and the zero width space, and then single values: U+00A0, U+00AD, U+2028, U+2029, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I prefer an explicit list to a locale-dependent classification such as iswspace, because a message should not change with the environment, and because that kind of test would not be a reliable way to find the zero width characters.

The range stops at U+200B on purpose. The next two code points, U+200C and U+200D, are the zero width non-joiner and joiner. They are invisible themselves, but they affect how neighbouring letters and emoji are drawn, so correct text in several scripts contains them. Escaping them would break up a family emoji or a Persian word in a message that has nothing to do with them. A comment beside the comparison should record this, since the bound would otherwise look like an oversight.

For the output I choose \u followed by four lower-case hex digits. Every code point in the list fits in four digits, and lower case matches the existing \xNN form. Writing the bytes as \xc2\xa0 would need less code, but \xNN already marks bytes that are not valid UTF-8, and these sequences are valid. A reader can also look up 00a0 or feff directly. The form is unambiguous because the header documents that a backslash in the input is itself escaped, so a value that literally contains \u00a0 comes out with two backslashes.

With the new code, the first example decodes to size 2 and cp 0xA0, and looksBlank is true, so the message reads "10\u00a0ms". The second decodes to cp 0xFEFF with size 3 and gives "\ufeffname". The letter é, bytes C3 A9, decodes to cp 0xE9, which is not in the list, so it still goes through the append branch and is copied unchanged.

The interaction with maxBytes needs no new rule. The limit applies to the input, and a sequence that the cut splits still counts as invalid. With a limit of 3, the first example keeps only the C2 byte of the no-break space and gives "10\xc2"... as it does now. With a limit of 4 the character is whole and appears as \u00a0. The output for such a character is longer than its input, but that is already true of the \xNN form.

Two comments have to follow the behaviour. The overview at the top describes utf8Length and says that a valid sequence is copied as is, so it must name decodeUtf8 and mention the exception. The note on overlong forms ends by saying that the function gives 0, which no longer fits a struct. The header also states that valid multi-byte characters are kept. That sentence becomes too broad and should be reworded separately, though the signature and default argument there do not need to move.

Tests should pin the two examples above, both ends of the range with U+2000 and U+200B, and at least one of the single values such as U+3000. They should also pin that U+200C, U+200D, é and an ordinary emoji pass through unchanged, because those are what a careless widening of the list would damage. A no-break space split by maxBytes is worth one more case, as is a literal backslash followed by u00a0. Existing expectations probably use visible characters and should hold, but any that contains one of the listed characters would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders text as a double-quoted, escaped string for messages. Quote walks the input, cut to
  * maxBytes if longer, one byte at a time. ASCII bytes get C-style escapes, or \xNN for other
- * control bytes. A byte at 0x80 or above goes to utf8Length, which either confirms a whole valid
- * sequence to copy as is or makes Quote write that one byte as \xNN and go on at the next.
+ * control bytes. A byte at 0x80 or above goes to decodeUtf8. If it starts no valid sequence, Quote
+ * writes that one byte as \xNN and goes on at the next. A valid sequence is copied as is, unless
+ * its character looks like a plain blank or like nothing at all; that one comes out as \uNNNN.
  */
 #include "config/quote.hpp"
 
@@ -11,8 +12,15 @@
 namespace tavro::config {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One decoded character: its length in bytes and its code point. A size of 0 means that the bytes
+// are not a valid UTF-8 sequence.
+struct Utf8Char {
+    std::size_t size = 0;
+    unsigned cp = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     unsigned min = 0;
@@ -26,20 +34,42 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4, min = 0x10000, cp = b0 & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid, also one split by the maxBytes
     // cut, so its bytes come out one by one as \xNN.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0u) != 0x80u) return 0;
+        if ((b & 0xC0u) != 0x80u) return {};
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, E0 80 80
-    // decodes to cp 0, which is below min 0x800, so it gives 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    // decodes to cp 0, which is below min 0x800, so it is rejected.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// True for characters that look like a plain space or like nothing at all on a terminal, so that a
+// reader could not find them in the quoted value.
+bool looksBlank(unsigned cp) {
+    // The typographic spaces and the zero width space. The joiners U+200C and U+200D come right
+    // after them and are left out, because they shape the letters and emoji around them.
+    if (cp >= 0x2000 && cp <= 0x200B) return true;
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,13 +81,17 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8Length(text, i);
-            if (n == 0) {
+            const Utf8Char ch = decodeUtf8(text, i);
+            if (ch.size == 0) {
                 out += fmt::format("\\x{:02x}", c);
                 ++i;
+            } else if (looksBlank(ch.cp)) {
+                // Four digits are enough for every character that looksBlank accepts.
+                out += fmt::format("\\u{:04x}", ch.cp);
+                i += ch.size;
             } else {
-                out.append(text.substr(i, n));
-                i += n;
+                out.append(text.substr(i, ch.size));
+                i += ch.size;
             }
             continue;
         }
